The tracker's scope tests say little about what a ClickUp tracker remembers between reads. The expired-sprint test knows just one failure, a 502, and stops before the folder answers again. Please cover a folder reply without lists, an emptied folder and the recovery afterwards, and a sprint that begins while the previous one is still cached. Also cover copies of a tracker compared with one built separately, list names after later nameless, failed and renamed replies, and two lists whose statuses are read at different times. The existing checks must stay, because this memory decides what gets polled and which label users see.

The later tests here work on what the tracker remembers: a sprint list and a set of statuses that are kept for five minutes, a scope label, and list names. The comment at the top already warns that a read fills a cache and the label that later checks look at. What I want to add is the behaviour at the edges of that memory, where one remembered thing expires and another must stay.

The clearest gap is expiredSprintKeepsItsLabelWhenTheFolderFails. It scripts two answers, the sprint_folder.json fixture and then a 502 with the body boom. It advances the clock by 300'000 ms, checks the error text and the old label, and ends there. So a single kind of failure is tried after a sprint has been found, and nothing checks that the tracker gets out of the failed state once the folder answers properly.

A folder can also fail with status 200. A reply of {} has no lists, and a reply of {"lists": []} has no sprint to choose. Each has its own tracker_response message. Those two paths matter after a successful read as much as a 502 does, because a tracker that stored something on the way to the error could overwrite a good label. I therefore make the test data-driven, with a body, a status and an expected description for each row. The 502 row keeps the text that is checked today, tracker_status: HTTP 502: boom.

The scripted server uses its answers in order and repeats the last one, so with today's two answers a third read would simply get boom again. I add a third answer that holds one list, L20, named Hotfix, with a start date and no due date. The third read happens without moving the clock. It has to give L20=Hotfix, and the folder must have been requested three times. This shows both that the failure is not cached and that the expired sprint is not brought back.

Leaving out the due date in that third answer is deliberate. The date range suffix needs both dates, so the label must read ClickUp · Hotfix with nothing after it. The label that is checked today, for Sprint 12, carries the range Dec 25 – Jan 7. The new expectation therefore covers the plain form of the label as well. It also avoids a month and day in the expected text, so the machine's time zone has no influence on it.

The opposite edge is a sprint that begins while the previous one is still cached. The manual clock starts at 1767225600000 ms. I give list A a due date of 1767225660000, one minute later, and let B start one millisecond after that. The first read gives LA=A. At 299'999 ms B is already the running sprint, but the answer is still LA=A because it comes from the cache. One millisecond later the folder is read again and the answer is LB=B. I consider this delay the intended price of the cache, and a test should state it openly.

ClickUpTracker's own header says that copies share one cache, and callers may well hold copies, so this deserves a test. I make the copy before anything is read. If the cache were duplicated by the copy instead of shared, the copy would keep the generic label and send its own folder request. The tracker reads the folder and the copy then has to show the same label and give L12=Sprint 12 while the request count stays at 1. The statuses go the other way: the copy reads them first, and the original must find them without a second request.

The same test also builds a second tracker from the same settings. Its label must be ClickUp · current sprint until it reads the folder itself, which brings the folder requests to 2. Without this half, a cache shared by the whole process would pass the check on copies, and that would be wrong for two projects with different tokens. The header promises sharing for copies, so I infer that a separately built tracker starts empty, and its constructor taking its own clock fits that.

List names have a different lifetime from the statuses they arrive with. The cache declaration says that a name is remembered for good when it is known. The test just before my insertion ends with L1=Inbox and L2=L2, so a reply with a name and one without are covered for a first read. What later replies do to a name that is already known is a separate question, and I give it its own test.

That test scripts four replies for L1: one named Inbox, one without a name, a 503, and one named Triage. After each of the first three the scope must still say L1=Inbox. After the fourth it must say L1=Triage, since a renamed list should show its new name. The clock moves 300'000 ms before the second and the third read, because otherwise the cached statuses would answer and the scripted reply would not be used. Before the fourth it stands still, since the failed read leaves only the expired entry behind. The final request count of 4 confirms that every scripted reply was used.

The last gap is whether the five minutes run separately for each list. A single shared timestamp would probably go unnoticed as long as two lists are read at the same moment. I read L1 at 0 ms and L2 at 200'000 ms. At 300'000 ms L1 is due again and L2 is only 100'000 ms old, so the counts must be 2 and 1. At 499'999 ms neither is due. At 500'000 ms L2 reaches its limit, and the counts become 2 and 2.

These tests often need only the side effect of a status read and whether it succeeded. I add a small helper, readStatuses, to the unnamed namespace; it reads the given lists in order and stops at the first failure. It keeps the timing test readable, where the same pair of lists is read three times. I leave the folder replies inline, because their dates are what the reader has to compare with the clock.

I considered asking the ClickUpCache object directly through cache(), which would need fewer scripted replies. I prefer the public reads and the recorded requests, because they show whether the tracker actually uses the cache and not merely that the cache can keep a value. For the same reason the counts come from requests() with a method and a path. I do not compare whole request lines for the list reads, as they could carry a query that these tests have no interest in.

No production code has to move for this, and the tests rely only on declared behaviour and on results that existing checks already imply. I still have to confirm by running them that the label for a sprint without a due date has no trailing text and that a separately built tracker starts with an empty cache. If either failed, that would be a finding about the tracker and no reason to weaken the expectation. The opening comment gets one more sentence, so that a reader knows why some tests keep reading after a failure or an expiry.

@@ -4,7 +4,8 @@
  * hand-written JSON: the sprint choice, date parsing, the date suffix and status ordering. The
  * later ones go through a FakeClickUp, which scripts the HTTP answers, records the requests and
  * holds the clock that a test advances by hand. In those the order of calls matters, since a read
- * fills a cache and the label that later checks look at.
+ * fills a cache and the label that later checks look at. Some of them go on reading after an expiry
+ * or a failure, to pin down which of the remembered answers is kept and which is replaced.
  */
 #include "clickup/FakeClickUp.h"
 #include "support/TestMain.h"
@@ -44,6 +45,17 @@
     for (const ClickUpStatus &status : statuses)
         out.append(status.name + QLatin1Char(':') + status.type);
     return out;
+}
+
+// Reads the statuses of the given lists in order, for tests that look only at what the reads leave
+// behind. Gives false at the first read that fails.
+bool readStatuses(const ClickUpTracker &tracker, const QStringList &listIds)
+{
+    for (const QString &listId : listIds) {
+        if (!await(tracker.listStatuses(listId)).ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,13 +246,50 @@
         QCOMPARE(tracker.scopeLabel(), QStringLiteral("ClickUp \u00b7 Sprint 13 (Jan 8 \u2013 Jan 21)"));
     }
 
+    void sprintStartingWithinTheWindowWaitsForTheNextRead()
+    {
+        FakeClickUp api;
+        // The clock starts at 1767225600000. A ends one minute later and B starts right after it.
+        api.on("GET", "/folder/F9/list", answer(json(R"({"lists": [
+            {"id": "LA", "name": "A", "start_date": 1767000000000, "due_date": 1767225660000},
+            {"id": "LB", "name": "B", "start_date": "1767225660001"}]})")));
+        const ClickUpTracker tracker = api.tracker(json(R"({"sprint_folder_id": "F9"})"));
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"LA=A"});
+        // B is running by now, but the cached answer still stands.
+        api.clock.advance(299'999);
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"LA=A"});
+        api.clock.advance(1);
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"LB=B"});
+        QCOMPARE(tracker.scopeLabel(), QStringLiteral("ClickUp \u00b7 B"));
+        QCOMPARE(api.requests("GET", "/folder/F9/list").size(), 2);
+    }
+
+    // A folder can fail with an HTTP error or with a reply that offers no sprint.
+    void expiredSprintKeepsItsLabelWhenTheFolderFails_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("server error") << "boom" << 502 << "tracker_status: HTTP 502: boom";
+        QTest::newRow("no lists") << "{}" << 200 << "tracker_response: sprint folder F9 returned no lists";
+        QTest::newRow("emptied folder") << R"({"lists": []})" << 200
+                                        << "tracker_response: sprint folder F9 has no sprints";
+    }
+
     void expiredSprintKeepsItsLabelWhenTheFolderFails()
     {
-        FakeClickUp api;
-        // The scripted answers are used in turn: the first read succeeds and the one after expiry
-        // gets the 502.
-        api.on("GET", "/folder/F9/list", QList<ScriptedResponse>{fixtureAnswer("sprint_folder.json"),
-                                                                  ScriptedResponse::text("boom", 502)});
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        FakeClickUp api;
+        // The scripted answers are used in turn: the first read succeeds, the one after expiry gets
+        // the row's failure and the third finds a new sprint, which has no due date.
+        const ScriptedResponse failure = status == 200 ? ScriptedResponse::jsonText(body.toUtf8())
+                                                       : ScriptedResponse::text(body.toUtf8(), status);
+        api.on("GET", "/folder/F9/list",
+               QList<ScriptedResponse>{fixtureAnswer("sprint_folder.json"), failure,
+                                       answer(json(R"({"lists": [{"id": "L20", "name": "Hotfix", "start_date": 1}]})"))});
         const ClickUpTracker tracker = api.tracker(json(R"({"sprint_folder_id": "F9"})"));
         QVERIFY(await(tracker.scopeLists()).ok());
         // Exactly five minutes already counts as expired, while 299'999 ms in the test above does
@@ -250,8 +299,13 @@
         // The caller gets the error and not the stale list; only the label keeps the last sprint
         // that was found.
         QVERIFY(!again.ok());
-        QCOMPARE(again.error().description(), QStringLiteral("tracker_status: HTTP 502: boom"));
+        QCOMPARE(again.error().description(), expected);
         QCOMPARE(tracker.scopeLabel(), QStringLiteral("ClickUp \u00b7 Sprint 12 (Dec 25 \u2013 Jan 7)"));
+
+        // The failure is not cached: the next call asks at once, and its sprint replaces the label.
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"L20=Hotfix"});
+        QCOMPARE(tracker.scopeLabel(), QStringLiteral("ClickUp \u00b7 Hotfix"));
+        QCOMPARE(api.requests("GET", "/folder/F9/list").size(), 3);
     }
 
     // Two messages are told apart: "returned no lists" when the reply has no array of lists, and
@@ -291,6 +345,32 @@
         QCOMPARE(tracker.scopeLabel(), QStringLiteral("ClickUp \u00b7 current sprint"));
     }
 
+    void copiesShareWhatWasReadButSeparateTrackersDoNot()
+    {
+        FakeClickUp api;
+        api.on("GET", "/folder/F9/list", fixtureAnswer("sprint_folder.json"));
+        api.list("L12", {"to do:open"}, "Sprint 12");
+        const JSONValue settings = json(R"({"sprint_folder_id": "F9"})");
+        const ClickUpTracker tracker = api.tracker(settings);
+        // Copied before the first read, so the copy can know the sprint only through a shared cache.
+        const ClickUpTracker copy = tracker;
+        QVERIFY(await(tracker.scopeLists()).ok());
+        QCOMPARE(copy.scopeLabel(), tracker.scopeLabel());
+        QCOMPARE(names(await(copy.scopeLists()).value()), QStringList{"L12=Sprint 12"});
+        QCOMPARE(api.requests("GET", "/folder/F9/list").size(), 1);
+
+        // The other way round: the copy reads and the original finds the answer.
+        QVERIFY(readStatuses(copy, {"L12"}));
+        QCOMPARE(pairs(await(tracker.listStatuses("L12")).value()), QStringList{"to do:open"});
+        QCOMPARE(api.requests("GET", "/list/L12").size(), 1);
+
+        // The same settings built a second time start with nothing remembered.
+        const ClickUpTracker separate = api.tracker(settings);
+        QCOMPARE(separate.scopeLabel(), QStringLiteral("ClickUp \u00b7 current sprint"));
+        QVERIFY(await(separate.scopeLists()).ok());
+        QCOMPARE(api.requests("GET", "/folder/F9/list").size(), 2);
+    }
+
     void listScopeNamesComeFromStatusReads()
     {
         FakeClickUp api;
@@ -305,6 +385,33 @@
         QVERIFY(await(tracker.listStatuses("L1")).ok());
         QVERIFY(await(tracker.listStatuses("L2")).ok()); // a list response without a name
         QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList({"L1=Inbox", "L2=L2"}));
+    }
+
+    // A name outlives the statuses it came with: only a reply with another name replaces it.
+    void listNamesOutliveTheirStatuses()
+    {
+        FakeClickUp api;
+        api.on("GET", "/list/L1",
+               QList<ScriptedResponse>{answer(json(R"({"name": "Inbox", "statuses": []})")),
+                                       answer(json(R"({"statuses": []})")),
+                                       ScriptedResponse::text("down", 503),
+                                       answer(json(R"({"name": "Triage", "statuses": []})"))});
+        const ClickUpTracker tracker = api.tracker(json(R"({"list_ids": ["L1"]})"));
+        QVERIFY(readStatuses(tracker, {"L1"}));
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"L1=Inbox"});
+
+        api.clock.advance(300'000);
+        QVERIFY(readStatuses(tracker, {"L1"})); // the reply without a name
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"L1=Inbox"});
+
+        api.clock.advance(300'000);
+        QVERIFY(!readStatuses(tracker, {"L1"})); // the 503
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"L1=Inbox"});
+
+        // No waiting here: the failed read has left nothing fresh behind.
+        QVERIFY(readStatuses(tracker, {"L1"}));
+        QCOMPARE(names(await(tracker.scopeLists()).value()), QStringList{"L1=Triage"});
+        QCOMPARE(api.requests("GET", "/list/L1").size(), 4);
     }
 
     void listStatusesAreCachedPerListForFiveMinutes()
@@ -338,6 +445,35 @@
         QVERIFY(await(tracker.listStatuses("L1")).value().isEmpty());
         QCOMPARE(api.requests("GET", "/list/L1").size(), 3);
     }
+
+    // The five minutes of a list start at its own read, whatever is read for another list.
+    void statusWindowsRunSeparatelyForEachList()
+    {
+        FakeClickUp api;
+        api.list("L1", {"to do:open"});
+        api.list("L2", {"done:closed"});
+        const ClickUpTracker tracker = api.tracker();
+        QVERIFY(readStatuses(tracker, {"L1"}));
+        api.clock.advance(200'000);
+        QVERIFY(readStatuses(tracker, {"L2"}));
+
+        // At 300'000 ms L1 has expired, while L2 is only 100'000 ms old.
+        api.clock.advance(100'000);
+        QVERIFY(readStatuses(tracker, {"L1", "L2"}));
+        QCOMPARE(api.requests("GET", "/list/L1").size(), 2);
+        QCOMPARE(api.requests("GET", "/list/L2").size(), 1);
+
+        // One millisecond before L2 expires both answers come from the cache.
+        api.clock.advance(199'999);
+        QVERIFY(readStatuses(tracker, {"L1", "L2"}));
+        QCOMPARE(api.requests("GET", "/list/L1").size(), 2);
+        QCOMPARE(api.requests("GET", "/list/L2").size(), 1);
+
+        api.clock.advance(1);
+        QVERIFY(readStatuses(tracker, {"L1", "L2"}));
+        QCOMPARE(api.requests("GET", "/list/L1").size(), 2);
+        QCOMPARE(api.requests("GET", "/list/L2").size(), 2);
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the definition,
